Metalizer only takes its cheapest path when X and Y are both constant over the block and both smoothers already rest. If X has settled but Y moves, each sample still gets its own delay and damping, although these values are all the same. A block in which the X glide comes to rest also stays on the gliding path to its end. Sweeping the drive over a held X is ordinary use, so it should cost little more than resting. Use the single settled delay and damping wherever X rests, including the remainder of a block. Output must stay the same to rounding.

The choice of path in `process()` is made once per block, and it has three outcomes. `Controls::resting` needs `controlsConstant()`, which means X and Y both constant, and both smoothers unmoved by one more `smooth()` step. If that fails but X alone is constant, the block goes to `Controls::gliding`. Everything else goes to `Controls::moving`.

The awkward case is a settled X with a moving Y. Y never touches the delay or the damping; it only enters through `0.4 * y + 0.6`. Yet one changing Y value makes `controlsConstant()` false, so the whole block falls through to gliding. There `glide.run` fills `tones` and `delays` with copies of one value, `dampings` is worked out from those copies, and `min_element` searches an array of equal numbers.

The larger cost is probably in the echo read that follows. With `delays` as an array, the kernel calls the `readCubicRun` overload that places a tap and its weights for every sample. The overload taking one `double` uses a single fraction for the run and reads plain arrays when the run does not cross the end of the line. A resting X qualifies for that overload whatever Y does.

The second case is related. `process()` decides on the smoothers as they stand at the start of the block, so a block that begins with X still gliding is gliding to its last run. If both smoothers reach their fixed points early, the remaining runs still carry arrays of identical delays. With short blocks this hardly matters, because the next block is classified afresh, but with long blocks, as in offline rendering, it can be a real share of the work.

So I want a fourth member of `Controls`, `driving`: X rests and the drive varies. Inside `render` the existing `resting` constant answers two questions at once, namely whether delay and damping are single values and whether the drive is. I split them. A new `held` constant is true for resting and driving and governs delay and damping, while `resting` keeps governing the drive.

One alternative is to test at run time, inside the gliding branch, whether the delays are all equal and pick the read accordingly. That puts both reads into the gliding code and still fills the arrays first. The file already expresses such choices as a template parameter with `if constexpr`, so another mode fits better and lets the compiler drop the unused arrays from the held paths. The price is one more inlined copy of `render` in `process()`, which seems acceptable for a path that normal playing reaches.

For the glide that ends inside a block, `render` takes a starting sample and returns where it stopped. The gliding version asks before each run whether both smoothers are at rest and leaves the loop if they are. `process()` then hands the remainder to resting when Y is constant, or to driving when it is not. I leave the loop with `break` rather than returning directly, because the locals `tone`, `delayTime` and the two feedback values have to be written back to the `State` before the next call reads them.

The test for rest is now needed in two places, so it becomes a small helper, `atRest`, built on `isSettled`, which is exactly the comparison `process()` writes out today. I force it inline like `render`. These functions get per-CPU clones, and a fused multiply-add can round the smoother step differently from a separate multiply and add, so the check ought to be compiled with the same instructions as the loop around it.

Take X held at 0.5 with `tone` at 0.5 and `delayTime` already on its target, say 516 samples, while Y ramps from 0.2 to 0.8. Today the block is gliding: every entry of `delays` is 516, every entry of `dampings` is 0.425, and `drives` runs from 0.68 to 0.92. With the new dispatch `atRest` is true, `done` stays 0, Y is not constant, and the block is driving: one delay of 516, one damping of 0.425, and the same `drives` from 0.68 to 0.92.

For the other case, take a block of sixteen runs with constant X and Y whose smoothers both come to rest during the fourth run. Today all sixteen runs are gliding. Afterwards the first four are, the check before the fifth stops the loop, and `render` returns `4 * runLength`. Resting then covers the last twelve runs, using the `tone` and `delayTime` the glide has stored.

The drive values are currently filled in two of the branches, and driving would add a third copy. I move that loop ahead of the mode branches, under `! resting`, with the same expression, so each sample gets the same drive as before. The two multiplication loops after the read collapse into one that picks `drive` or `drives[k]`, in the same manner as the line choosing `damping` or `dampings[k]` a little further down.

The sample-by-sample fallback needs the same split. When `shortest < len + 3` the echo may land inside the run, and this can happen at rest too if the sample rate is low enough. Driving must therefore load `drives[k]` for each sample there, but keep the single `damping` and read at `delayTime`, because its `dampings` and `delays` are never filled. That is the easiest place to get this wrong, since a missed condition would read uninitialised stack.

The edge cases at the dispatch keep their present outcome. An empty block still goes to moving, whose loop does nothing. A held NaN in X never compares equal after a smoothing step, so `atRest` stays false and the block glides to the end as it does now. While `snapping` is set the coefficient is 1; a single sample whose X has not arrived yet goes through the glide, `done` equals `n`, and nothing follows it. `glide.prepare(c)` is still called before any gliding run.

Output is not promised to be bit-identical in the two cases that change path. The held read and the per-sample read evaluate the same cubic in differently grouped arithmetic, so they agree to rounding. A test should compare against the plain per-sample reference with X held long enough to settle and Y moving, at the tolerance already used for this kernel. A second one should render a single long block in which the X glide ends partway, once with constant Y and once with moving Y, and a low sample rate would exercise driving through the fallback.

@@ -37,16 +37,29 @@
     // within 1e-10 over 10 s of noise at the most feedback, mostly from fused multiply-adds in
     // the smoothers. Runs that start with a shorter delay (it slides up from 0 after a reset) go
     // sample by sample. Resting: X and Y are constant over the block and both smoothers sit on
-    // their fixed points: damping, delay and drive are the same for every sample. Gliding: X is
-    // held over the block and both smoothers glide towards it in closed form (HeldGlide),
-    // as after every reset, instead of stepping one after another. Moving: X changes within it.
+    // their fixed points: damping, delay and drive are the same for every sample. Driving: X
+    // rests in the same way while Y moves: one damping and one delay, a drive per sample.
+    // Gliding: X is held over the block and both smoothers glide towards it in closed form
+    // (HeldGlide), as after every reset, instead of stepping one after another; once both have
+    // come to rest, the block's remaining runs are left to resting or driving. Moving: X changes
+    // within the block.
     // Forced inline: only code inlined into process() gets its per-CPU clones.
-    enum class Controls { resting, gliding, moving };
-
+    enum class Controls { resting, driving, gliding, moving };
+
+    /** Both smoothers sit on their fixed points for a held X (target: the delay it asks for):
+        damping and delay no longer move. */
+    [[gnu::always_inline]] inline bool atRest(double tone, double delayTime, double x, double target, double c) noexcept
+    {
+        return isSettled(tone, x, c) && isSettled(delayTime, target, c);
+    }
+
+    /** Renders the block from sample `from` on and returns the sample it stopped before: the
+        block's end, or when gliding the start of the first run that finds X at rest. */
     template <Controls mode>
-    [[gnu::always_inline]] inline void render(State& s, const StereoBlock& b, double c)
+    [[gnu::always_inline]] inline int render(State& s, const StereoBlock& b, double c, int from)
     {
         constexpr bool resting = mode == Controls::resting;
+        constexpr bool held = resting || mode == Controls::driving; // one damping, one delay
         const double* x = b.x;
         const double* y = b.y;
 
@@ -61,22 +74,32 @@
         double echoLeft[runLength], echoRight[runLength], shapedLeft[runLength], shapedRight[runLength];
         double scratchLeft[runLength], scratchRight[runLength];
 
-        for (int start = 0; start < b.n; start += runLength)
+        int start = from;
+        for (; start < b.n; start += runLength)
         {
+            if constexpr (mode == Controls::gliding)
+            {
+                if (atRest(tone, delayTime, x[0], target, c))
+                    break; // the caller goes on with the held delay
+            }
+
             const int len = std::min(runLength, b.n - start);
             const double* inLeft = b.left + start;
             const double* inRight = b.right + start;
 
+            if constexpr (! resting)
+            {
+                for (int k = 0; k < len; ++k)
+                    drives[k] = 0.4 * y[start + k] + 0.6;
+            }
+
             double shortest = delayTime;
             if constexpr (mode == Controls::gliding)
             {
                 s.glide.run(tone, x[0], tones, len);
                 s.glide.run(delayTime, target, delays, len);
                 for (int k = 0; k < len; ++k)
-                {
                     dampings[k] = 0.25 * tones[k] + 0.3;
-                    drives[k] = 0.4 * y[start + k] + 0.6;
-                }
                 shortest = *std::min_element(delays, delays + len);
             }
             else if constexpr (mode == Controls::moving)
@@ -87,7 +110,6 @@
                     dampings[k] = 0.25 * tone + 0.3;
                     delayTime = smooth(delayTime, delayTarget(x[start + k], s.sampleRate), c);
                     delays[k] = delayTime;
-                    drives[k] = 0.4 * y[start + k] + 0.6;
                 }
                 shortest = *std::min_element(delays, delays + len);
             }
@@ -98,13 +120,12 @@
                 Double2 feedback { feedbackLeft, feedbackRight };
                 for (int k = 0; k < len; ++k)
                 {
+                    if constexpr (! held)
+                        damping = dampings[k];
                     if constexpr (! resting)
-                    {
-                        damping = dampings[k];
                         drive = drives[k];
-                    }
                     const Double2 input = b.input(start + k);
-                    const Double2 echo = readCubic(s.leftLine, s.rightLine, resting ? delayTime : delays[k]);
+                    const Double2 echo = readCubic(s.leftLine, s.rightLine, held ? delayTime : delays[k]);
                     const Double2 saturated = tanhPair(splat(drive) * echo);
                     const Double2 next = feedback + (saturated - feedback) * splat(damping);
                     writeAndAdvance(s.leftLine, s.rightLine, input + next);
@@ -116,23 +137,15 @@
                 continue;
             }
 
-            if constexpr (resting)
-            {
+            if constexpr (held)
                 readCubicRun(s.leftLine, s.rightLine, delayTime, echoLeft, echoRight, len);
-                for (int k = 0; k < len; ++k)
-                {
-                    shapedLeft[k] = drive * echoLeft[k];
-                    shapedRight[k] = drive * echoRight[k];
-                }
-            }
             else
-            {
                 readCubicRun(s.leftLine, s.rightLine, delays, echoLeft, echoRight, len);
-                for (int k = 0; k < len; ++k)
-                {
-                    shapedLeft[k] = drives[k] * echoLeft[k];
-                    shapedRight[k] = drives[k] * echoRight[k];
-                }
+            for (int k = 0; k < len; ++k)
+            {
+                const double gain = resting ? drive : drives[k];
+                shapedLeft[k] = gain * echoLeft[k];
+                shapedRight[k] = gain * echoRight[k];
             }
             tanhRun(shapedLeft, len);
             tanhRun(shapedRight, len);
@@ -143,7 +156,7 @@
             double* writeRight = s.rightLine.runSlot(scratchRight, len);
             for (int k = 0; k < len; ++k)
             {
-                const double a = resting ? damping : dampings[k];
+                const double a = held ? damping : dampings[k];
                 feedbackLeft = feedbackLeft * (1.0 - a) + shapedLeft[k] * a;
                 feedbackRight = feedbackRight * (1.0 - a) + shapedRight[k] * a;
                 writeLeft[k] = flushed(inLeft[k] + feedbackLeft);
@@ -164,6 +177,7 @@
         s.delayTime = delayTime;
         s.leftFeedback = feedbackLeft;
         s.rightFeedback = feedbackRight;
+        return std::min(start, b.n);
     }
 } // namespace
 
@@ -173,16 +187,26 @@
     const StereoBlock block(in, out, n);
     const double* x = block.x;
 
-    if (block.controlsConstant() && smooth(tone, x[0], c) == tone
-        && smooth(delayTime, delayTarget(x[0], sampleRate), c) == delayTime)
-        render<Controls::resting>(*this, block, c);
-    else if (n > 0 && isConstant(x, n))
+    if (n <= 0 || ! isConstant(x, n))
+    {
+        render<Controls::moving>(*this, block, c, 0);
+        return;
+    }
+
+    // X is held: glide until both smoothers rest on it, then go on with one delay and damping.
+    int done = 0;
+    if (! atRest(tone, delayTime, x[0], delayTarget(x[0], sampleRate), c))
     {
         glide.prepare(c);
-        render<Controls::gliding>(*this, block, c);
-    }
+        done = render<Controls::gliding>(*this, block, c, 0);
+    }
+    if (done >= n)
+        return;
+
+    if (isConstant(block.y, n))
+        render<Controls::resting>(*this, block, c, done);
     else
-        render<Controls::moving>(*this, block, c);
+        render<Controls::driving>(*this, block, c, done);
 }
 
 } // namespace Quorvane::Metalizer
